When AddEffect or Load on a material is interrupted by an exception, such as a failed allocation, the material is left half changed. The last layer can link to a layer that is already destroyed, the layer lists can disagree in length, and an interrupted Load leaves the new name and some of the layers behind, so a second attempt adds those layers twice. After such a failure the material should have the same layers, links and name as before the call, and the exception should still reach the caller. Calls that succeed should behave as they do today.

The material holds its chain three ways: the owning m_layers, the plain pointers in m_view at the same indices, and the m_next links. The comment at the top says that AddEffect and RemoveLayer keep these in step. That is true as long as every step succeeds, but AddEffect contains several steps that can throw, and their present order leaves the three out of step when one of them does.

The first weak point is the link. AddEffect sets m_next of the previous last layer to the new layer and only then calls m_layers.push_back. If that push has to grow the vector and the allocation fails, the new layer is still owned by the local unique_ptr, which destroys it as the exception leaves the function. The previous last layer then keeps an m_next that points to freed memory. The link does have to be set before the push, because back() must still be the previous layer, so swapping those two lines is not the answer.

The second weak point is the pair of pushes. If m_layers.push_back succeeds and m_view.push_back throws, the owning list has one more element than the view. Take a material with one layer A to which B is added: m_layers then holds A and B, A links to B, and m_view holds only A. Later code that relies on equal indices in the two lists works on a broken assumption.

The third is the settings page. CreatePage runs after the layer has joined the chain, so an exception from it reaches a caller who receives no layer, although the material now has one more. Load makes this worse because it adds several layers in a row. It copies the stored name first, then adds layers one by one, and an exception at a later layer leaves the new name and the earlier layers in place.

For the pushes, I reserve room in both vectors before anything in the chain is touched. If either reservation throws, the material has only gained capacity, which nobody can observe as a change to the chain. Once there is room, moving a unique_ptr into m_layers and copying a pointer into m_view cannot throw, so the link and the two pushes form one uninterrupted group. A plain reserve of size() + 1 would typically reallocate on each addition, so MakeRoomForOne doubles a full vector instead and does nothing while there is spare capacity.

For the steps that come after the layer has joined, I use a small guard object that remembers LayerCount() at its construction. Unless Keep is called, its destructor removes layers from the end until the count is back to that number. It goes through RemoveLayer, so the lists and the link are undone by the same code that removes layers for the editor. Creating the page before the layer joins would avoid the guard in AddEffect, but it would change the order in which page code sees the material, and I do not want to depend on that being harmless. Load needs the guard in any case.

A try block with a rethrow in both functions would also work, but it would repeat the removal loop and wrap the whole reading loop of Load in another level of indentation. The guard keeps the normal path as it reads now. Because it can run while an exception is passing, RemoveLayer must not throw, so I state that requirement above the function. Its work is moving and erasing pointers and destroying a layer, so I expect it to meet the requirement already.

The name is simpler. Copying it into m_name cannot throw, so it can be the last thing Load does. The container owns its blobs and stays alive until the function returns, so fetching the name chunk after the loop gives the same bytes as fetching it before. An image without a name chunk still leaves the current name alone, and a successful Load ends with the same name as today. No saved copy of the old name is needed.

Consider a material named "glass" with one layer A, and an image named "sand" with three layers, where allocation fails while the second is being created. Under the present lines the material ends as "sand" with A and the first stored layer. If the caller frees memory and tries again, the chain becomes A, the first stored layer, and then all three, five layers in total. Under the new lines the failed call ends with "glass" and A alone, and the second attempt gives four layers named "sand".

Two effects stay outside the rollback. A settings page that was already made for a kind remains in that kind's row, because row->page is shared by layers of other materials too, and a later layer can attach to it. If CreatePage itself throws, the assignment to row->page does not happen, so the next layer of the kind can try again. A layer whose stored image is refused without an exception is also a different case, and Load still ignores that result as it does now.

A test should make a step throw after at least one layer has been added; an editor hook that throws is probably the easiest way. It should check that LayerCount(), the size of Layers(), the m_next of the last original layer and Name() are unchanged, and that the exception arrives at the caller. A second Load of the same image with the hook repaired should then add each layer once. The existing tests of adding, saving and loading cover the successful path, whose results do not change.

@@ -3,7 +3,9 @@
  * ways: the owning m_layers, the plain pointers in m_view at the same indices, and the m_next
  * links between layers. AddEffect and RemoveLayer keep these in step, so layers must be added and
  * removed through them. Load also adds through AddEffect, so it appends to layers already present
- * instead of replacing them.
+ * instead of replacing them. When AddEffect or Load ends in an exception, such as a failed
+ * allocation, the layers, their links and the name are as they were before the call; a settings
+ * page already made for a kind stays in the kind's row.
  */
 #include "engine/materials/material.h"
 
@@ -15,6 +17,38 @@
 
 using namespace pelagor::storage;
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. A full list doubles,
+// because reserving a single place each time would reallocate on every addition.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Removes the layers added to a material since the guard was made, the last one first, unless
+// Keep was called. It covers the ways out of a function that an exception takes.
+class AddedLayersGuard {
+ public:
+  explicit AddedLayersGuard(CMaterial& material)
+      : m_material(material), m_count(material.LayerCount()) {}
+  ~AddedLayersGuard() {
+    if (m_kept) return;
+    while (m_material.LayerCount() > m_count) m_material.RemoveLayer(m_material.LayerCount() - 1);
+  }
+  AddedLayersGuard(const AddedLayersGuard&) = delete;
+  AddedLayersGuard& operator=(const AddedLayersGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CMaterial& m_material;
+  int m_count;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 CMaterial::CMaterial() = default;
 // Editor windows bound to the material drop it here.
 CMaterial::~CMaterial() { NoticeObjectGone(this); }
@@ -25,6 +59,12 @@
   std::unique_ptr<CMaterialEffect> layer = CreateEffect(code);
   if (!layer) return nullptr;
   CMaterialEffect* added = layer.get();
+  // Both lists grow here, where a failed allocation still leaves the chain as it was. The link and
+  // the two pushes below then cannot throw.
+  MakeRoomForOne(m_layers);
+  MakeRoomForOne(m_view);
+  // Takes the layer out again when making its settings page throws.
+  AddedLayersGuard guard(*this);
   // Must come before the push, while back() is still the previous last layer.
   if (!m_layers.empty()) m_layers.back()->m_next = added;
   m_layers.push_back(std::move(layer));
@@ -39,9 +79,12 @@
         row->page = added->CreatePage(pageParent, nullptr);
     }
   }
+  guard.Keep();
   return added;
 }
 
+// Also takes back the layers of an AddEffect or Load that fails, while the exception is passing,
+// so nothing in here may throw.
 void CMaterial::RemoveLayer(int index) {
   if (index < 0 || index >= LayerCount()) return;
   const auto at = static_cast<std::size_t>(index);
@@ -78,10 +121,8 @@
   CChunkContainer container;
   if (!image || !container.Deserialize(image, length)) return false;
   int size = 0;
-  const std::uint8_t* name = container.GetChunk(kNameChunk, &size);
-  if (name)
-    CopyTextField(m_name, kNameSize, reinterpret_cast<const char*>(name),
-                  static_cast<std::size_t>(size));
+  // Takes out the layers already read when a later one throws.
+  AddedLayersGuard guard(*this);
   for (int k = 0; k < kLayersRead; ++k) {
     const int id = kFirstLayerChunk + 2 * k;
     const std::uint8_t* code = container.GetChunk(id + 1, &size);
@@ -92,6 +133,13 @@
     const std::uint8_t* part = container.GetChunk(id, &size);
     if (part) layer->Load(part, static_cast<std::size_t>(size));
   }
+  // The name comes last because copying it cannot throw: a Load that fails in the loop above has
+  // not touched it.
+  const std::uint8_t* name = container.GetChunk(kNameChunk, &size);
+  if (name)
+    CopyTextField(m_name, kNameSize, reinterpret_cast<const char*>(name),
+                  static_cast<std::size_t>(size));
+  guard.Keep();
   return true;
 }
 
